The physics query tests repeat the same steps by hand. Sized boxes are made in one statement and resized in another, the forward capsule cast spells out its shape three times, and sphere probes repeat their centre and pair the list query with the yes-or-no query. The destroyed-collider test also copies the managed lookup and call, without the shared helper's check for a missing method. Please have each of these steps written once, so that the tests show just what differs. Existing checks must stay as strict, and the two sphere queries should agree wherever they are paired.

The repetition in these tests is of three kinds: setting up a box of a given size, asking the manager a question with a fixed shape, and calling a managed fixture method. In each case the interesting value, such as a reach, a mask or a size, sits among arguments that never vary. I want those constant parts in one place.

The managed call is the worst case. CallQueryApi takes a vector of Collider pointers and turns each into a wrapper with ObjectToScripting. The destroyed-collider test cannot use that, because by the time it calls, the native collider is gone and just its wrapper remains. So it repeats the class lookup, the method lookup, the argument array, the invoke and the string conversion, and a comment explains why it has to.

The cause is the parameter type, not anything special about that test. The managed side needs wrappers, and only the caller knows when a wrapper can still be fetched. If CallQueryApi accepts MonoObject pointers, the conversion moves to the caller, and the destroyed-collider test can hand over the wrapper it saved before DestroyObjectNow.

I considered keeping the Collider version and adding a second function below it that takes wrappers. That leaves two entry points, and the calls that pass no arguments gain nothing from the choice. One function with a default empty list is simpler. I also considered taking std::vector<void*> directly, since Mono wants void pointers in the end. But a Collider pointer converts to void* silently, so passing the native object by mistake would compile and hand Mono garbage. With MonoObject pointers that mistake is a compile error, and the price is one line that copies the list into the void* array.

The copy also removes a failure that is hard to read. Today the destroyed-collider test passes the result of mono_class_get_method_from_name straight to mono_runtime_invoke. If IgnoreDestroyed were renamed in the fixture, call would be null and the invoke would receive it unchecked. Through CallQueryApi the same situation answers "<no method>", which does not equal "NullReferenceException", so the test fails with the reason in the message.

The check that no exception escapes has to survive. At present it is ASSERT_EQ(nullptr, exception), followed by the comparison of the returned name. CallQueryApi already answers "<exception>" when the exception pointer is set. For the expected run, both forms compare "NullReferenceException" with "NullReferenceException" and pass. If an exception escaped, the present lines would fail at the ASSERT_EQ and the new ones would fail at the comparison, so nothing is loosened.

One point about garbage collection needs thought, because the wrapper of a destroyed collider may have no other owner. Today the two pointers sit in a local array, and a vector keeps its elements on the native heap, which the collector probably does not scan. The braced list at the call is backed by a temporary array that lives until the end of the whole expression, so the pointers should still be held on the stack during the invoke. The old helper also invoked with a heap vector, so that part is not new.

For boxes, I add SizedWall next to Wall. It calls Wall and then SetSize, in the order the tests use now. I prefer that to another defaulted parameter on Wall, because size would come after layer and each sized box would have to pass a layer of 0 just to reach it. It would also call SetSize on the plain walls, which do not need it.

The geometry stays the same. Beyond is centred at 2000000 with a depth of 10, so its near face is at 1999995 under both versions. Floor is centred at y -0.5 with a height of 1, so its top is at y 0. Slab 0 is centred at 0.5 with a depth of 0.5 and spans 0.25 to 0.75, and slab 199 is centred at 398.5 and ends at 398.75. These are the numbers that the neighbouring comments rely on.

There is one small difference for Beyond and Floor. They come from Make today, without an explicit layer, while SizedWall goes through Wall, which calls SetLayer with its default of 0. A new game object is probably on layer 0 already, so this should restate the default. The casts at Beyond use a mask of -1 in any case, so its layer does not decide their result.

The capsule cast repeats its two end points, its radius of 0.5 and its direction in three calls, although just the distance and the mask differ. CastCapsule keeps those two and the hit as parameters. It takes the direction from kForward, whose direction is Vector3f(0, 0, 1), the same vector the calls write out. The explanation of the capsule's extent moves with the points, since that is where a reader will look for it. The endless cast still passes kInfinity and expects no hit, and the finite one still passes 2100000.0f and expects Beyond. With a reach of 10.0f and a mask of 1, the wall centred at 6 has its face at 5.5, and taking off the radius of 0.5 still gives 5.

For spheres, the overlap test asks OverlapSphere and then CheckSphere about the same sphere and mask. Overlaps does both: it fetches the list, expects CheckSphere to agree with whether the list is empty, and returns the list. For the corner sphere with radius 0.1 the list must be empty, so CheckSphere must answer false, which is the present pair of checks. For the sphere at x 1.6 with radius 1 and a mask of 1 << 8 the list must have one entry, so CheckSphere must answer true, again as now.

The same sphere with a mask of -1 gains a check, because today just its list is examined. That check has to pass: CheckSphere already answers true for this sphere with layer 8 alone, and a mask with every layer includes layer 8. The returned reference still points to the manager's shared buffer, which is valid until the next OverlapSphere call. The test reads both[0] and both[1] before it asks again, and I keep that order. I also name the centre between, so that it is clear that the two probes are the same sphere and differ in their mask.

No new test is needed, because the existing expectations pin the behaviour of every helper. What I should confirm by building is that the braced list with two MonoObject pointers picks the initializer-list constructor, which the language prefers here, and that the nested commas are safe inside EXPECT_EQ, which they are because the parentheses of CallQueryApi enclose them.

@@ -35,6 +35,29 @@
         GameObject& go = Make(name, position, {"BoxCollider"});
         go.SetLayer(layer);
         return go;
+    }
+    // A wall on layer 0 with edges of the given lengths. Its near face is half its depth in front
+    // of the position.
+    GameObject& SizedWall(const char* name, const Vector3f& position, const Vector3f& size)
+    {
+        GameObject& go = Wall(name, position);
+        Get<BoxCollider>(go).SetSize(size);
+        return go;
+    }
+    // Casts an upright capsule, centred on the origin, along kForward. The two points are the ends
+    // of the capsule's inner segment. With a radius of 0.5 the capsule reaches from y -1 to 1.
+    bool CastCapsule(float maxDistance, RaycastHit& hit, int layerMask)
+    {
+        const Vector3f down(0, -0.5f, 0), up(0, 0.5f, 0);
+        return Manager().CapsuleCast(down, up, 0.5f, kForward.GetDirection(), maxDistance, hit, layerMask);
+    }
+    // The colliders that overlap the sphere, in the manager's shared buffer: read them before the
+    // next call. The yes-or-no query must agree with the list for the same sphere and mask.
+    const std::vector<Collider*>& Overlaps(const Vector3f& center, float radius, int layerMask)
+    {
+        const std::vector<Collider*>& colliders = Manager().OverlapSphere(center, radius, layerMask);
+        EXPECT_EQ(!colliders.empty(), Manager().CheckSphere(center, radius, layerMask));
+        return colliders;
     }
     // Asks for the base class, so it serves boxes and spheres alike; the result is null when the
     // game object has no collider.
@@ -105,26 +128,22 @@
     EXPECT_EQ(ColliderOf(far), hit.collider);
     EXPECT_NEAR(10000.0f, hit.distance, 1e-3f);
 
-    GameObject& beyond = Make("Beyond", Vector3f(0, 0, 2000000), {"BoxCollider"});
     // With a depth of 10 the near face is at 1999995, beyond the million at which an endless
     // capsule cast stops and within the 2100000 asked for explicitly below.
-    Get<BoxCollider>(beyond).SetSize(Vector3f(10, 10, 10));
+    GameObject& beyond = SizedWall("Beyond", Vector3f(0, 0, 2000000), Vector3f(10, 10, 10));
     // Left in place, this box would be met near 10000 by both casts, and neither would say
     // anything about the limit.
     Get<BoxCollider>(far).SetCenter(Vector3f(0, 100, 0));  // out of the way
-    // The ends of the capsule's inner segment. With a radius of 0.5 the capsule reaches from y -1
-    // to 1.
-    const Vector3f down(0, -0.5f, 0), up(0, 0.5f, 0);
     // Infinity is cut to the limit, but a finite distance above the limit is honoured, as the next
     // line shows with the same capsule and direction.
-    EXPECT_FALSE(Manager().CapsuleCast(down, up, 0.5f, Vector3f(0, 0, 1), kInfinity, hit, -1));
-    EXPECT_TRUE(Manager().CapsuleCast(down, up, 0.5f, Vector3f(0, 0, 1), 2100000.0f, hit, -1));
+    EXPECT_FALSE(CastCapsule(kInfinity, hit, -1));
+    EXPECT_TRUE(CastCapsule(2100000.0f, hit, -1));
     EXPECT_EQ(ColliderOf(beyond), hit.collider);
 
     // A cast of 10 that meets a face 5.5 ahead with its radius of 0.5 reports 5.
     Wall("Halfway", Vector3f(0, 0, 6));
     // Here the mask is 1, which is layer 0, where Wall puts its boxes by default.
-    ASSERT_TRUE(Manager().CapsuleCast(down, up, 0.5f, Vector3f(0, 0, 1), 10.0f, hit, 1));
+    ASSERT_TRUE(CastCapsule(10.0f, hit, 1));
     EXPECT_NEAR(5.0f, hit.distance, 1e-3f);
     EXPECT_EQ(Vector2f(0, 0), hit.uv);
 }
@@ -163,16 +182,15 @@
     // The point (0.65, 0.65) is inside the bounds, but 0.919 from the centre along the face's
     // normal, so 0.419 clear of the face. A query that compared bounds alone would wrongly list
     // the box for a radius of 0.1.
-    EXPECT_TRUE(Manager().OverlapSphere(corner, 0.1f, -1).empty());
-    EXPECT_FALSE(Manager().CheckSphere(corner, 0.1f, -1));
-    const std::vector<Collider*>& both = Manager().OverlapSphere(Vector3f(1.6f, 0, 0), 1.0f, -1);
+    EXPECT_TRUE(Overlaps(corner, 0.1f, -1).empty());
+    const Vector3f between(1.6f, 0, 0);
+    const std::vector<Collider*>& both = Overlaps(between, 1.0f, -1);
     // The sphere covers x 0.6 to 2.6; the box's corner reaches 0.707 and the ball begins at 2.5,
     // so it touches both. Their order is left open, and the next line checks just that neither is
     // listed twice.
     ASSERT_EQ(2u, both.size());
     EXPECT_NE(both[0], both[1]);
-    EXPECT_EQ(1u, Manager().OverlapSphere(Vector3f(1.6f, 0, 0), 1.0f, 1 << 8).size());
-    EXPECT_TRUE(Manager().CheckSphere(Vector3f(1.6f, 0, 0), 1.0f, 1 << 8));
+    EXPECT_EQ(1u, Overlaps(between, 1.0f, 1 << 8).size());
     // The segment runs at y 2, a distance of 2 from the ball's centre, while the two radii add up
     // to 0.9.
     EXPECT_FALSE(Manager().CheckCapsule(Vector3f(2, 2, 0), Vector3f(4, 2, 0), 0.4f, -1));
@@ -186,8 +204,7 @@
 
 TEST_F(PhysicsQueryTest, IgnoredCollidersPassThroughEachOtherUntilRestored)
 {
-    GameObject& floor = Make("Floor", Vector3f(0, -0.5f, 0), {"BoxCollider"});
-    Get<BoxCollider>(floor).SetSize(Vector3f(20, 1, 20));
+    GameObject& floor = SizedWall("Floor", Vector3f(0, -0.5f, 0), Vector3f(20, 1, 20));
     GameObject& ball = Make("Ball", Vector3f(0, 1, 0), {"Rigidbody", "SphereCollider"});
     // The pair is set before the first step, so the ball never rests on the floor, whose top is at
     // y 0.
@@ -218,9 +235,10 @@
 
 namespace
 {
-// Calls a static method of PhysicsQueryApi (Managed/TestScripts/PhysicsFixtures.cs) with the
-// colliders' wrappers; a managed exception fails.
-std::string CallQueryApi(const char* method, std::vector<Collider*> arguments = {})
+// Calls a static method of PhysicsQueryApi (Managed/TestScripts/PhysicsFixtures.cs) and answers the
+// string it returns; a managed exception fails. The arguments are managed wrappers rather than
+// colliders, so a test can also pass the wrapper of a collider that is already destroyed.
+std::string CallQueryApi(const char* method, const std::vector<MonoObject*>& arguments = {})
 {
     MonoClass* api = mono_class_from_name(GetMonoManager().GetAssemblyImage(2), "", "PhysicsQueryApi");
     // The lookup is by name and argument count. A missing class or method ends in a marker text
@@ -231,9 +249,7 @@
         return "<no method>";
     // Mono takes an argument of reference type as the object pointer itself, so the wrappers go
     // into the array directly.
-    std::vector<void*> wrappers;
-    for (Collider* collider : arguments)
-        wrappers.push_back(ObjectToScripting(collider));
+    std::vector<void*> wrappers(arguments.begin(), arguments.end());
     // Given this pointer, Mono hands a managed exception back here, so it has to be checked before
     // the result is used.
     MonoObject* exception = nullptr;
@@ -288,16 +304,10 @@
     // longer be used.
     MonoObject* wrapper = ObjectToScripting(goneCollider);
     DestroyObjectNow(goneCollider, true);
-    // CallQueryApi cannot serve here, because it makes the wrappers from live collider pointers.
-    MonoClass* api = mono_class_from_name(GetMonoManager().GetAssemblyImage(2), "", "PhysicsQueryApi");
-    MonoMethod* call = mono_class_get_method_from_name(api, "IgnoreDestroyed", 2);
-    void* arguments[2] = {ObjectToScripting(ColliderOf(alive)), wrapper};
-    MonoObject* exception = nullptr;
-    MonoObject* result = mono_runtime_invoke(call, nullptr, arguments, &exception);
-    // The fixture method catches the exception and returns its name, so nothing may escape to this
-    // side.
-    ASSERT_EQ(nullptr, exception);
-    EXPECT_EQ("NullReferenceException", StringFromScripting(reinterpret_cast<MonoString*>(result)));
+    // The fixture method catches the exception and returns its name. If one escaped to this side,
+    // the answer would be "<exception>" and the comparison would fail.
+    EXPECT_EQ("NullReferenceException",
+              CallQueryApi("IgnoreDestroyed", {ObjectToScripting(ColliderOf(alive)), wrapper}));
 }
 
 TEST_F(PhysicsQueryScriptTest, TwoHundredHitsKeepTheirCollidersThroughACollection)
@@ -306,8 +316,7 @@
     {
         // Slab i spans z from 2i + 0.25 to 2i + 0.75: the first starts at 0.25 and the last ends
         // at 398.75. The gaps of 1.5 keep them separate hits.
-        GameObject& slab = Wall(("Slab" + std::to_string(i)).c_str(), Vector3f(0, 0, 2.0f * i + 0.5f));
-        Get<BoxCollider>(slab).SetSize(Vector3f(1, 1, 0.5f));
+        SizedWall(("Slab" + std::to_string(i)).c_str(), Vector3f(0, 0, 2.0f * i + 0.5f), Vector3f(1, 1, 0.5f));
     }
     EXPECT_EQ("200 200 True", CallQueryApi("ManyHits"));
 }
